Filename misreads paths that end in a separator or contain several in a row. Clearing the suffix of "a/b.txt/" leaves "a/b.", and setting "jpg" on it gives "a/b..jpg". The last part of "a/b//" comes out as "/", and the folder of "a//b" as "a/". Joining can leave doubled separators where the two pieces meet.

A run of separators should read as one. Suffix changes should apply to the last name and keep whatever separators follow it. A last part of ".." should count as having no suffix. Ordinary paths must give the same results as today.

The trouble starts in LastSeparator. It looks at the final character, steps back over one separator if there is one, and searches backwards from there. That is right for "a/b/", but the function knows only about a single trailing separator, and it returns only a position. GetFile then has to work out again where the last part ends, and ClearSuffix, which builds on GetFile, takes that end to be the end of path_.

ClearSuffix shows the worst result. It takes the file part from GetFileString, finds the dot in that shorter text, and computes cut as the number of characters from the dot to the end of the file part. It then removes that many characters from the end of path_. This is only correct when the file part and path_ end at the same place, and with a trailing separator they do not.

Take "a/b.txt/", which has eight characters. The file part is "b.txt", the dot is at index 1 in it, and cut is 4. Left(4) of the path is "a/b.", so the dot survives and the separator is lost. SetSuffix with "jpg" calls ClearSuffix and then appends, which gives "a/b..jpg". Even without an old suffix, "a/b/" becomes "a/b/.jpg", a hidden file inside the folder instead of a renamed folder.

Runs of separators break the other accessors. For "a/b//", LastSeparator steps from index 4 to index 3, which is still a separator, and returns 3. GetFile then takes the one character after it, which is "/", and its trimming applies only to texts longer than one character. So the file name is "/", and GetSuffix on "a/b.txt//" finds no dot at all. For "a//b", GetDirectory cuts at the second separator and returns "a/".

The helper next to LastSeparator already documents that it reads a path without empty parts, and it probably serves IsInside. So the class has two readings of the same text: one in which "a//b" is two names, and one in which the second separator matters. I want the accessors to follow the first reading, because a doubled separator has no meaning of its own in the paths this class handles.

The remedy is to locate the last part once, with both of its ends. FindFilePart skips all separators at the end, then walks back to the one before the name, and returns begin and end as positions in the full path. With positions in the full path, there is no conversion between the shortened text and path_ left to get wrong. FindSuffixDot then searches inside that range and also returns a position in the full path.

I considered normalising path_ in the constructor or in SetString instead. Those live in the header, and GetString would then return something other than what the caller passed in. The equality operators compare path_ directly, so that would change comparisons too. Another option is to adjust cut in ClearSuffix for one trailing separator, but that would leave the run cases and SetSuffix as they are.

A path without any name needs a decision. For "/" and the empty path, FindFilePart returns the length of the path for both ends. GetFile then gives an empty name for "/", as now, and SetSuffix still yields "/.jpg" for "/" and ".jpg" for an empty path, because the insertion point is the end of the text. "//" changes: its file name is "/" today and becomes empty, like that of "/".

GetDirectory starts from the beginning of the last part and drops the separators before it, but never goes below one character. That bound is what keeps the root: "/a" gives begin 1 and the result "/", while "//a" gives begin 2, drops one separator, and also returns "/". A relative name such as "a" or "a/" has begin 0 and yields an empty Filename, as it does at present. For "a//b" begin is 3, two separators are dropped, and the result is "a".

With the new lines, "a/b.txt/" has its last part from 2 to 7 and its dot at 3. ClearSuffix joins the first three characters with the text from 7 on, which gives "a/b/". SetSuffix finds the end of "b" at 3, keeps "/" as the tail, and produces "a/b.jpg/". For "a/b//", GetFile returns "b" and GetDirectory returns "a", where today the latter returns "a/b".

The dot rule has one special case to settle. Today a dot at index 0 of the file part is not a suffix, and I keep that by searching only after begin. For "..", however, the last dot is at index 1, so ClearSuffix turns "a/.." into "a/.", which is a different folder. FindSuffixDot therefore returns -1 for that part. GetSuffix on it stays empty, ClearSuffix leaves it alone, and SetSuffix now appends to the intact "..", so "jpg" gives "a/...jpg" instead of "a/..jpg". That is still an odd name, but it no longer comes from cutting a parent reference in half.

Joining has the same weakness. The present code removes one separator from the part only when both sides have one, so "a" plus "//b" gives "a//b", and so does "a/" plus "//b". I strip the separators on both sides of the joint and put exactly one back. "a" plus "/" is still "a/", "/" plus "b" is still "/b", and the early returns for an empty part or an empty path stay as they are. Runs deeper inside either piece are not touched, since joining should not rewrite text away from the joint. The rest of the part is copied before path_ changes, so appending a path's own string to itself also works from the text as it was before the call.

The program takes GetDirectory to check and sync target folders, and uses CheckSuffix to choose between JPEG and PNG output. For ordinary paths such as "x/y.jpg", these give the same values as before. CheckSuffix goes through GetSuffix, so "x/y.jpg//" now counts as "jpg", where at present it does not. No signature changes, so callers compile as they are.

Tests should pin the suffix operations on "a/b.txt", "a/b.txt/", "a/b/", ".profile" and "a/..", together with the suffix that GetSuffix reports. GetFile and GetDirectory need "a", "a/", "/", "//", "/a", "//a", "a//b" and "a/b//". For joining, I would cover every combination of no separator, one and two on each side, plus the root and an empty operand. The ordinary cases belong in the same set, because keeping them unchanged matters as much as the corrected ones.

@@ -1,17 +1,40 @@
-// Filename: path operations on "/"-separated native paths.
+// Filename: path operations on "/"-separated native paths. A run of separators reads as one, and
+// separators at the end of a path do not change which part is its last.
 #include "orx/filename.h"
 
 #include <vector>
 
 namespace {
-// Position of the last separator, ignoring one trailing separator of a folder path ("a/b/").
-Int32 LastSeparator(const String& s)
+// Where the last part of a path lies: from begin up to, not including, end. Separators that follow
+// it are left out. Both are the length of the path when it has no part at all ("", "/").
+struct FilePart
 {
-  Int32 end = s.GetLength() - 1;
-  if (end > 0 && s[end] == Filename::kSeparator)
+  Int32 begin;
+  Int32 end;
+};
+FilePart FindFilePart(const String& s)
+{
+  const Int32 n = s.GetLength();
+  Int32 end = n;
+  while (end > 0 && s[end - 1] == Filename::kSeparator)
     --end;
-  Int32 pos = -1;
-  return s.FindLast(Filename::kSeparator, &pos, end) ? pos : -1;
+  if (end == 0)
+    return {n, n};
+  Int32 begin = end;
+  while (begin > 0 && s[begin - 1] != Filename::kSeparator)
+    --begin;
+  return {begin, end};
+}
+// Position in s of the "." before the suffix of that part; -1 when it has none. A "." that starts
+// the name (".profile") begins no suffix, and ".." is the parent folder, not a name with a suffix.
+Int32 FindSuffixDot(const String& s, const FilePart& part)
+{
+  if (part.end - part.begin == 2 && s[part.begin] == u'.' && s[part.begin + 1] == u'.')
+    return -1;
+  for (Int32 i = part.end - 1; i > part.begin; --i)
+    if (s[i] == u'.')
+      return i;
+  return -1;
 }
 // The parts of a path as it reads without "." and empty parts, each ".." taking the part before it
 // away. Lexical only: links are the caller's to resolve. Above the root ".." stays at the root; a
@@ -57,44 +80,49 @@
     path_ = part;
     return *this;
   }
-  bool endSep = path_[path_.GetLength() - 1] == kSeparator;
-  bool startSep = part[0] == kSeparator;
-  if (endSep && startSep)
-    path_ += part.SubStr(1, part.GetLength() - 1);
-  else if (endSep || startSep)
-    path_ += part;
-  else {
-    path_ += kSeparator;
-    path_ += part;
-  }
+  // However many separators meet at the joint, exactly one stays.
+  Int32 start = 0;
+  while (start < part.GetLength() && part[start] == kSeparator)
+    ++start;
+  const String rest = part.SubStr(start, part.GetLength() - start);
+  Int32 end = path_.GetLength();
+  while (end > 0 && path_[end - 1] == kSeparator)
+    --end;
+  path_ = path_.Left(end);
+  path_ += kSeparator;
+  path_ += rest;
   return *this;
 }
 
 String Filename::GetSuffix() const
 {
-  String file = GetFileString();
-  Int32 dot = -1;
-  if (!file.FindLast(u'.', &dot) || dot == 0)
+  const FilePart part = FindFilePart(path_);
+  const Int32 dot = FindSuffixDot(path_, part);
+  if (dot < 0)
     return String();
-  return file.SubStr(dot + 1, file.GetLength() - dot - 1);
+  return path_.SubStr(dot + 1, part.end - dot - 1);
 }
 
 void Filename::ClearSuffix()
 {
-  String file = GetFileString();
-  Int32 dot = -1;
-  if (!file.FindLast(u'.', &dot) || dot == 0)
+  const FilePart part = FindFilePart(path_);
+  const Int32 dot = FindSuffixDot(path_, part);
+  if (dot < 0)
     return;
-  Int32 cut = file.GetLength() - dot;
-  path_ = path_.Left(path_.GetLength() - cut);
+  path_ = path_.Left(dot) + path_.SubStr(part.end, path_.GetLength() - part.end);
 }
 
 void Filename::SetSuffix(const String& suffix)
 {
   ClearSuffix();
   if (suffix.Content()) {
+    // Right after the name, before any separators that follow it.
+    const Int32 end = FindFilePart(path_).end;
+    const String tail = path_.SubStr(end, path_.GetLength() - end);
+    path_ = path_.Left(end);
     path_ += u'.';
     path_ += suffix;
+    path_ += tail;
   }
 }
 
@@ -102,21 +130,17 @@
 
 Filename Filename::GetDirectory() const
 {
-  Int32 pos = LastSeparator(path_);
-  if (pos < 0)
-    return Filename();
-  if (pos == 0)
-    return Filename(String("/"));
-  return Filename(path_.Left(pos));
+  Int32 end = FindFilePart(path_).begin;
+  // The separators before the last part go too, but a separator that starts the path stays: the root.
+  while (end > 1 && path_[end - 1] == kSeparator)
+    --end;
+  return Filename(path_.Left(end));
 }
 
 Filename Filename::GetFile() const
 {
-  Int32 pos = LastSeparator(path_);
-  String rest = path_.SubStr(pos + 1, path_.GetLength() - pos - 1);
-  if (rest.GetLength() > 1 && rest[rest.GetLength() - 1] == kSeparator)
-    rest = rest.Left(rest.GetLength() - 1);
-  return Filename(rest);
+  const FilePart part = FindFilePart(path_);
+  return Filename(path_.SubStr(part.begin, part.end - part.begin));
 }
 
 Bool Filename::IsInside(const Filename& parent) const
